The preferences dialog tests say little about what happens to choices that are still pending when the dialog closes. Cancel is checked against the buffer size alone, so another setting could stay changed unnoticed. A driver or device picked without Apply should be covered for Cancel, and a driver or buffer change left to OK should be shown to reach the stream, with the accepted settings reaching the settings file. Choices are also made by bare list position, or by a lookup whose failure is ignored; a missing entry should fail clearly, naming the entry.

The dialog has three ways out for a choice: Apply, OK and Cancel. Choosing an entry changes `mState` at once, while the audio stream waits for Apply or OK. Between the two there is a pending state, and closing the dialog has to resolve it. That is where a mistake would hurt a user most, because the dialog is gone and the settings or the stream are silently wrong.

The present cancelling case covers one pending setting. It chooses a buffer size of 256, sees 256 in `mState.bufferSize`, rejects, and expects 512 again. That is correct but narrow. If Cancel put the buffer size back and left, say, `audioInputChannelRight` at a new value, those lines would still pass, since they read a single field.

The driver case has a similar limit. It chooses another driver after a buffer size of 256 and goes on from there, and its name says that the change waits for Apply. What Cancel does after such a change deserves its own case, because the old stream is closed with its library as soon as the driver changes. Cancel then has to restore more than settings: it has to bring the old driver back and open its stream again.

OK needs the same attention. The case that runs the dialog through the window accepts it without changes and looks for `indev=Eight` in the file. That shows that the window writes something, but the value was there before the dialog ran. A pending buffer size accepted with OK should reach both the running stream and the file, and only a changed value can show that.

There is also a weakness in how the tests choose entries. Several calls pass the result of `findText` straight to `choose`. If the text is missing, `findText` gives -1, and `choose` receives -1 as if it were an entry. Others pass a bare number, such as 2 with the comment "3", so the reader has to translate positions, and a list that gains an entry would quietly shift the meaning of the test.

I want a small helper, `ChooseText`, that finds the entry by its text, asserts that the index is at least 0, and only then calls `choose`. With "256" present it behaves exactly like the present call. With "256" absent, the present lines call `choose` with -1 and fail later on some other value, or not at all; the helper reports no entry "256" in control 40012 and does not call `choose`. Its fatal assertion returns from the helper only, so the test goes on, but it is already marked as failed.

For whole-state checks, `AppState` already has a defaulted `operator==`, so comparing two states inside `EXPECT_TRUE` would be enough to detect an error. The failure would only say false, though, and leave the reader to find which of thirteen fields differs. I prefer a `Differences` function that returns a line per differing field and an empty string for equal states. If Cancel left the buffer size alone, the result would be "bufferSize: 256 instead of 512", which is the whole diagnosis.

A handwritten list of fields can fall behind the struct. I guard against that by also asking `operator==`: when no listed field differs but the states are unequal, the function says that a setting missing from the list differs. So a new field cannot slip through, even if its name has to be added later. Values go through `::testing::PrintToString`, which handles both the strings and the integers. The leading colons matter, because the audio fakes live in a namespace that also ends in `testing`, and the using directives make the unqualified name ambiguous.

The snapshot for each Cancel case is taken after the dialog is constructed. The constructor may normalise a setting, as it does with the stand-in MIDI names, and that is not one of the user's choices. Taking the copy later means the comparison covers exactly what was chosen in the open dialog.

The driver Cancel case starts on driver 2 with `Eight` and `Out`. Choosing "ALSA" sets `audioDriverType` to 0 and must not open anything. After `reject` I expect no difference from the snapshot, no stream on the ALSA fake, at least one more open on the rig's own system, and a running stream at 48000 with 512 frames. I use a greater-than comparison for the opens, as the present cancelling case does, because the exact number of reopenings on Cancel is not the contract. The device case is similar: `Mono` leaves the left list empty and the right list with just "1", and Cancel has to undo it.

For OK after a driver change I choose 44100 explicitly instead of keeping the rate that the driver change picks. The ALSA cards in the rig support both 44100 and 96000, so seeing 44100 in the opened stream proves that the user's choice was used rather than the preferred rate. One open on the ALSA fake is the right expectation here, since nothing was open on it before. The active settings should then match the chosen ones.

The window case makes its choices inside `runDialog`, where the dialog exists. The callback receives a `QDialog`, so it needs a `dynamic_cast`, with a failure reported if the command ever runs something else. Afterwards I parse the file with `ReadSettingsText` and compare it with `mState`. This is stronger than searching for one line, and it does not tie the test to the spelling of the file. With 128 frames and left channel 3 chosen, the file must give 128, 3 and 4.

MIDI choices behave differently, because they take effect immediately. The absent-device case can therefore check the port that is really open: "Keys" after choosing it, and "off" after choosing the absent device, although the stored name stays "Unplugged". The host documents `OpenMidiPort` as differing from the stored choice in exactly that situation. A further case mixes MIDI and audio choices before Cancel, because the two kinds follow different rules and could be restored separately. I do not assert which ports stay open after that Cancel, since only the settings are at stake there.

A few boundaries are worth pinning on the way. `Eight` should offer 1 to 7 on the left and 1 to 8 on the right, and choosing 7 has to give the pair 7 and 8, the last one the device has. The MIDI channel choices of 3 and 16 stay positional, because there the index is itself the stored value. Every existing expectation remains, and nothing outside the tests has to change.

@@ -25,6 +25,50 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// The texts "1" to `last`, as a channel list shows them.
+QStringList ChannelsUpTo(int last) {
+    QStringList channels;
+    for (int channel = 1; channel <= last; ++channel) channels << QString::number(channel);
+    return channels;
+}
+
+// Chooses the entry with this text, as a user reads it. A missing entry fails the test here and is
+// not passed on to the dialog as index -1.
+void ChooseText(PreferencesDialog& dialog, int comboId, const QString& text) {
+    const int index = dialog.combo(comboId)->findText(text);
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in control " << comboId;
+    dialog.choose(comboId, index);
+}
+
+// One line for each setting that differs, and an empty string for equal states, so a failed
+// comparison names the settings at fault.
+std::string Differences(const iplug::AppState& actual, const iplug::AppState& expected) {
+    using State = iplug::AppState;
+    std::string text;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        // Qualified from the root: the fakes' namespace is called testing as well.
+        text += std::string(name) + ": " + ::testing::PrintToString(actual.*member) + " instead of " +
+                ::testing::PrintToString(expected.*member) + "\n";
+    };
+    compare("audioInputDevice", &State::audioInputDevice);
+    compare("audioOutputDevice", &State::audioOutputDevice);
+    compare("midiInputDevice", &State::midiInputDevice);
+    compare("midiOutputDevice", &State::midiOutputDevice);
+    compare("audioDriverType", &State::audioDriverType);
+    compare("sampleRate", &State::sampleRate);
+    compare("bufferSize", &State::bufferSize);
+    compare("midiInputChannel", &State::midiInputChannel);
+    compare("midiOutputChannel", &State::midiOutputChannel);
+    compare("audioInputChannelLeft", &State::audioInputChannelLeft);
+    compare("audioInputChannelRight", &State::audioInputChannelRight);
+    compare("audioOutputChannelLeft", &State::audioOutputChannelLeft);
+    compare("audioOutputChannelRight", &State::audioOutputChannelRight);
+    // The state's own comparison covers every field, so a field added later cannot slip through.
+    if (text.empty() && !(actual == expected)) text = "a setting missing from this list differs\n";
+    return text;
 }
 
 // Starts a host on fake devices before any dialog exists, so each test begins from known settings.
@@ -122,13 +166,19 @@
     {
         DialogRig d("Eight", "Out");
         PreferencesDialog dialog(*d.host);
-        // Indexes start at 0 and channels at 1: index 2 stores channel 3, and the right channel
-        // moves to 4 with it.
-        dialog.choose(kPrefInputLeft, 2); // "3"
+        EXPECT_EQ(Items(dialog.combo(kPrefInputLeft)), ChannelsUpTo(7));
+        EXPECT_EQ(Items(dialog.combo(kPrefInputRight)), ChannelsUpTo(8));
+        // The last left entry reaches the device's last channel on the right.
+        ChooseText(dialog, kPrefInputLeft, "7");
+        EXPECT_EQ(d.host->mState.audioInputChannelLeft, 7u);
+        EXPECT_EQ(d.host->mState.audioInputChannelRight, 8u);
+        EXPECT_EQ(dialog.combo(kPrefInputRight)->currentText(), "8");
+        // The right channel moves back to 4 with the left one.
+        ChooseText(dialog, kPrefInputLeft, "3");
         EXPECT_EQ(d.host->mState.audioInputChannelLeft, 3u);
         EXPECT_EQ(d.host->mState.audioInputChannelRight, 4u);
         EXPECT_EQ(dialog.combo(kPrefInputRight)->currentText(), "4");
-        dialog.choose(kPrefInputRight, 0); // the right channel cannot be chosen on its own
+        ChooseText(dialog, kPrefInputRight, "1"); // the right channel cannot be chosen on its own
         EXPECT_EQ(d.host->mState.audioInputChannelLeft, 3u);
         EXPECT_EQ(d.host->mState.audioInputChannelRight, 4u);
         EXPECT_EQ(dialog.combo(kPrefInputRight)->currentText(), "4");
@@ -155,15 +205,38 @@
     }
     {
         PreferencesDialog dialog(*d.host);
-        dialog.choose(kPrefBufferSize, dialog.combo(kPrefBufferSize)->findText("256"));
+        const iplug::AppState before = d.host->mState;
+        ChooseText(dialog, kPrefBufferSize, "256");
         EXPECT_EQ(d.host->mState.bufferSize, 256u);
         dialog.reject();
+        EXPECT_EQ(dialog.result(), kPrefCancel);
+        EXPECT_EQ(Differences(d.host->mState, before), "");
         EXPECT_EQ(d.host->mState.bufferSize, 512u);
         // Cancel reopens the stream with the restored settings even though Apply was never
         // pressed; the fake's last opened buffer of 512 frames confirms which settings were used.
         EXPECT_GT(d.opens(), opensBefore);
         EXPECT_EQ(d.rig.audio->openedBufferFrames, 512u);
     }
+}
+
+TEST(PreferencesDialog, CancelTakesBackADeviceChosenWithoutApply) {
+    DialogRig d("Eight", "Out");
+    PreferencesDialog dialog(*d.host);
+    // Copied once the dialog is open, so the comparison covers just what is chosen in it.
+    const iplug::AppState before = d.host->mState;
+    const int opensBefore = d.opens();
+
+    ChooseText(dialog, kPrefInputDevice, "Mono");
+    EXPECT_EQ(d.host->mState.audioInputDevice, "Mono");
+    EXPECT_EQ(dialog.combo(kPrefInputLeft)->count(), 0);
+    EXPECT_EQ(Items(dialog.combo(kPrefInputRight)), ChannelsUpTo(1));
+    EXPECT_EQ(d.opens(), opensBefore); // still pending
+
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), kPrefCancel);
+    EXPECT_EQ(Differences(d.host->mState, before), "");
+    EXPECT_GT(d.opens(), opensBefore);
+    EXPECT_TRUE(d.host->GetAudio()->isStreamRunning());
 }
 
 TEST(PreferencesDialog, OkWithoutChangesKeepsTheStreamAndTheWindowWritesTheFile) {
@@ -185,6 +258,38 @@
     EXPECT_NE(d.rig.Settings().find("indev=Eight\n"), std::string::npos) << d.rig.Settings();
 }
 
+TEST(PreferencesDialog, OkStartsChoicesLeftWithoutApplyAndTheWindowWritesThem) {
+    DialogRig d("Eight", "Out");
+    const int opensBefore = d.opens();
+    std::filesystem::remove(d.rig.folder / "settings.ini");
+    AppWindowServices services;
+    // Plays the user inside the modal loop: two choices, then OK without Apply.
+    services.runDialog = [&](QDialog& shown) {
+        auto* dialog = dynamic_cast<PreferencesDialog*>(&shown);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the command ran another dialog";
+            return shown.result();
+        }
+        ChooseText(*dialog, kPrefBufferSize, "128");
+        ChooseText(*dialog, kPrefInputLeft, "3");
+        EXPECT_EQ(d.opens(), opensBefore);
+        dialog->accept();
+        return dialog->result();
+    };
+    AppMainWindow window(d.host, std::move(services));
+    window.runCommand(40006);
+    EXPECT_EQ(d.opens(), opensBefore + 1);
+    EXPECT_EQ(d.rig.audio->openedBufferFrames, 128u);
+
+    // Read back as the next start would read it, the file gives the accepted settings.
+    iplug::AppState written;
+    ASSERT_TRUE(iplug::ReadSettingsText(d.rig.Settings(), written)) << d.rig.Settings();
+    EXPECT_EQ(written.bufferSize, 128u);
+    EXPECT_EQ(written.audioInputChannelLeft, 3u);
+    EXPECT_EQ(written.audioInputChannelRight, 4u);
+    EXPECT_EQ(Differences(written, d.host->mState), "");
+}
+
 TEST(PreferencesDialog, AnAbsentMidiDeviceStaysChosenAndApplyOpensItOnceItIsBack) {
     DialogRig d("Eight", "Out");
     // No port has this name. It is set directly in the state, as if the device had been chosen
@@ -198,11 +303,15 @@
                   (QStringList{"off", "virtual input", "Keys", "Unplugged (not found)"}));
         EXPECT_EQ(dialog.combo(kPrefMidiInput)->currentText(), "Unplugged (not found)");
         // Choosing another port and then the absent one again keeps its real name.
-        dialog.choose(kPrefMidiInput, 2);
+        const auto input = iplug::IPlugAPPHost::MidiRoute::Input;
+        ChooseText(dialog, kPrefMidiInput, "Keys");
+        EXPECT_EQ(d.host->mState.midiInputDevice, "Keys");
+        EXPECT_EQ(d.host->OpenMidiPort(input), "Keys");
         EXPECT_EQ(d.rig.midi->inputOpen, "port 0:RtMidi Input");
-        // Entry 3 reads "Unplugged (not found)", but the state must receive the bare name, or the
+        // The entry reads "Unplugged (not found)", but the state must receive the bare name, or the
         // device would not be recognised when it returns.
-        dialog.choose(kPrefMidiInput, 3);
+        ChooseText(dialog, kPrefMidiInput, "Unplugged (not found)");
+        EXPECT_EQ(d.host->OpenMidiPort(input), "off"); // chosen, but not there to open
         EXPECT_EQ(d.host->mState.midiInputDevice, "Unplugged");
         EXPECT_EQ(d.rig.midi->inputOpen, "");
 
@@ -255,17 +364,17 @@
 TEST(PreferencesDialog, ADriverChangeProbesTheNewDriverAndWaitsForApply) {
     DialogRig d("Eight", "Out");
     PreferencesDialog dialog(*d.host);
-    dialog.choose(kPrefBufferSize, dialog.combo(kPrefBufferSize)->findText("256"));
+    ChooseText(dialog, kPrefBufferSize, "256");
     // Set directly to values other than 1 and 2, so that the reset by the driver change is
     // visible.
     d.host->mState.audioOutputChannelLeft = 3;
     d.host->mState.audioOutputChannelRight = 4;
     const int opensBefore = d.opens();
 
-    dialog.choose(kPrefDriver, 2); // the driver already in use: nothing happens
+    ChooseText(dialog, kPrefDriver, "JACK"); // the driver already in use: nothing happens
     EXPECT_EQ(d.alsa->backendsCreated.load(), 0);
 
-    dialog.choose(kPrefDriver, 0);
+    ChooseText(dialog, kPrefDriver, "ALSA");
     // A reference to the live state, so the checks below see what the dialog has just stored.
     const iplug::AppState& state = d.host->mState;
     EXPECT_EQ(state.audioDriverType, 0u);
@@ -293,11 +402,54 @@
     EXPECT_TRUE(d.host->mState == d.host->mActiveState);
 }
 
+TEST(PreferencesDialog, CancelAfterADriverChangeGoesBackToTheOldDriver) {
+    DialogRig d("Eight", "Out");
+    PreferencesDialog dialog(*d.host);
+    const iplug::AppState before = d.host->mState;
+    const int opensBefore = d.opens();
+
+    ChooseText(dialog, kPrefDriver, "ALSA");
+    EXPECT_EQ(d.host->mState.audioDriverType, 0u);
+    EXPECT_EQ(d.opens(), opensBefore);
+
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), kPrefCancel);
+    EXPECT_EQ(Differences(d.host->mState, before), "");
+    // The old stream went with its library when the driver changed, so Cancel has to open it
+    // again, and the driver that was only looked at never gets a stream.
+    EXPECT_EQ(d.alsa->opens.load(), 0);
+    EXPECT_GT(d.opens(), opensBefore);
+    EXPECT_EQ(d.rig.audio->openedRate, 48000u);
+    EXPECT_EQ(d.rig.audio->openedBufferFrames, 512u);
+    EXPECT_TRUE(d.host->GetAudio()->isStreamRunning());
+}
+
+TEST(PreferencesDialog, OkAfterADriverChangeOpensTheNewDriverWithoutApply) {
+    DialogRig d("Eight", "Out");
+    PreferencesDialog dialog(*d.host);
+    const int opensBefore = d.opens();
+
+    ChooseText(dialog, kPrefDriver, "ALSA");
+    // Not the cards' preferred rate, so the opened rate shows that the choice was used.
+    ChooseText(dialog, kPrefSampleRate, "44100");
+    ChooseText(dialog, kPrefBufferSize, "256");
+    EXPECT_EQ(d.host->mState.sampleRate, 44100u);
+    EXPECT_EQ(d.alsa->opens.load(), 0);
+
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), kPrefOk);
+    EXPECT_EQ(d.alsa->opens.load(), 1);
+    EXPECT_EQ(d.alsa->openedRate, 44100u);
+    EXPECT_EQ(d.alsa->openedBufferFrames, 256u);
+    EXPECT_EQ(d.opens(), opensBefore);
+    EXPECT_EQ(Differences(d.host->mActiveState, d.host->mState), "");
+}
+
 TEST(PreferencesDialog, ApplyRestartsWithTheChosenSettingsAndOkThenKeepsThem) {
     DialogRig d("Eight", "Out");
     PreferencesDialog dialog(*d.host);
     const int opensBefore = d.opens();
-    dialog.choose(kPrefBufferSize, dialog.combo(kPrefBufferSize)->findText("128"));
+    ChooseText(dialog, kPrefBufferSize, "128");
     EXPECT_EQ(d.opens(), opensBefore); // audio changes wait for Apply or OK
     dialog.apply();
     EXPECT_EQ(d.opens(), opensBefore + 1);
@@ -320,13 +472,13 @@
     const iplug::AppState& state = d.host->mState;
     EXPECT_EQ(Items(dialog.combo(kPrefOutputLeft)), (QStringList{"1", "2", "3", "4", "5"}));
 
-    dialog.choose(kPrefOutputLeft, 2); // "3"
+    ChooseText(dialog, kPrefOutputLeft, "3");
     EXPECT_EQ(state.audioOutputChannelLeft, 3u);
     EXPECT_EQ(state.audioOutputChannelRight, 4u);
     EXPECT_EQ(dialog.combo(kPrefOutputRight)->currentText(), "4");
-    // Entry 5 is channel 6, which exists on the device, yet the choice is undone because the right
-    // channel is tied to the left.
-    dialog.choose(kPrefOutputRight, 5);
+    // Channel 6 exists on the device, yet the choice is undone because the right channel is tied to
+    // the left.
+    ChooseText(dialog, kPrefOutputRight, "6");
     EXPECT_EQ(state.audioOutputChannelRight, 4u);
     EXPECT_EQ(dialog.combo(kPrefOutputRight)->currentText(), "4");
 
@@ -337,7 +489,7 @@
 
     // Channels 3 and 4 do not exist on the two-channel Out, so changing the device returns the
     // pair to 1 and 2.
-    dialog.choose(kPrefOutputDevice, dialog.combo(kPrefOutputDevice)->findText("Out"));
+    ChooseText(dialog, kPrefOutputDevice, "Out");
     EXPECT_EQ(state.audioOutputDevice, "Out");
     EXPECT_EQ(state.audioOutputChannelLeft, 1u);
     EXPECT_EQ(state.audioOutputChannelRight, 2u);
@@ -352,8 +504,9 @@
     EXPECT_EQ(Items(dialog.combo(kPrefMidiOutput)), (QStringList{"off", "virtual output", "Synth"}));
     const int opensBefore = d.opens();
 
-    dialog.choose(kPrefMidiInput, 1);
-    dialog.choose(kPrefMidiOutput, 2);
+    ChooseText(dialog, kPrefMidiInput, "virtual input");
+    ChooseText(dialog, kPrefMidiOutput, "Synth");
+    // In the channel lists the position is itself the stored value.
     dialog.choose(kPrefMidiInputChannel, 3);
     dialog.choose(kPrefMidiOutputChannel, 16);
     const iplug::AppState& state = d.host->mState;
@@ -375,6 +528,29 @@
     // The ports chosen stay open until the next start; only the stored names go back.
     EXPECT_EQ(d.rig.midi->inputOpen.rfind("virtual:", 0), 0u) << d.rig.midi->inputOpen;
     EXPECT_EQ(d.rig.midi->outputOpen.rfind("port 0:", 0), 0u) << d.rig.midi->outputOpen;
+}
+
+// MIDI choices act at once and audio choices wait, but Cancel has to take back both kinds.
+TEST(PreferencesDialog, CancelTakesBackAudioAndMidiChoicesMadeTogether) {
+    DialogRig d("Eight", "Out");
+    PreferencesDialog dialog(*d.host);
+    const iplug::AppState before = d.host->mState;
+    const int opensBefore = d.opens();
+
+    ChooseText(dialog, kPrefMidiInput, "off");
+    EXPECT_EQ(d.host->mState.midiInputDevice, "off");
+    EXPECT_EQ(d.host->OpenMidiPort(iplug::IPlugAPPHost::MidiRoute::Input), "off");
+    EXPECT_FALSE(d.host->HasMidiInput());
+    ChooseText(dialog, kPrefMidiOutput, "Synth");
+    ChooseText(dialog, kPrefInputLeft, "5");
+    ChooseText(dialog, kPrefBufferSize, "1024");
+    EXPECT_EQ(d.host->mState.bufferSize, 1024u);
+    EXPECT_EQ(d.opens(), opensBefore);
+
+    dialog.reject();
+    EXPECT_EQ(Differences(d.host->mState, before), "");
+    EXPECT_GT(d.opens(), opensBefore);
+    EXPECT_EQ(d.rig.audio->openedBufferFrames, 512u);
 }
 
 // PATH narrowed to one folder for the life of the guard.
